The settings dialog spells out which box holds which setting several times over: when it opens, when it applies the settings, and again when it records what was applied. The last of these relies on the order of the members of TSettingsValues, and the SQLite path is handled apart from the other boxes each time. A new or reordered setting can therefore easily be shown but not kept, or kept under the wrong name. The pairing of plain text boxes and settings should be stated once and serve both directions. What the dialog shows, writes and reports as applied must stay the same.

The constructor and ApplySettings carry the same knowledge in different shapes. The constructor has a local array named shown that pairs six boxes with members of values, and a separate setText call for edtSQLitePath further down. ApplySettings reads five of those boxes into a TServerSettings called s and the SQLite path into a local string. It then builds FApplied from these pieces. Nothing ties the two directions together, so a box that is added on one side and forgotten on the other still compiles.

The weakest spot is the end of ApplySettings. FApplied is filled from a braced list of seven strings, so each value lands in a member purely by its position. All seven are std::string, so if two members of TSettingsValues ever swapped places, the compiler would accept the list and the database name could end up as the user name. DbKind and SQLitePath are then assigned by name, so one object is filled in two different styles.

There is also a detour through types. The values to be remembered are of type TSettingsValues, but they are first collected in a TServerSettings, which is the shape of the script. Because the SQLite branch empties the four MySQL members for the script, the function needs s and its copy written side by side: s keeps what was typed, and written goes into the file. If the typed values live in a TSettingsValues from the start, only one TServerSettings is needed and the difference between the two objects is clear from their types.

So I want one list of pairs, each holding a QLineEdit pointer and a pointer to a std::string member of TSettingsValues. A pointer to member suits this better than the pointers to strings in the present array, because those are bound to one particular object and are const, so they can only serve the showing direction. With a member pointer, the constructor reads values.*value and ApplySettings assigns applied.*value from the same list. The list goes into the unnamed namespace as a function that takes the Ui::frmSettings object, so the class declaration does not have to change.

The site address stays out of that list on purpose. Its box shows the password as "***", and SiteURL() is what gives the address to store. If edtSite were in the list, ApplySettings would first copy the masked text into WebServer and would then depend on a later line to replace it. I prefer one explicit setText in the constructor and one explicit assignment from SiteURL() in ApplySettings, with a comment at the list that says why. The constructor's setText still comes after the textChanged connection, as it does today, so edtSiteChange still sees the address when it is set.

The SQLite path, on the other hand, is an ordinary text box and belongs in the list. Its text is then set a little earlier in the constructor, before the radio button is chosen instead of just after. DatabaseChoiceChange still runs after both, and setting the text does not depend on whether the box is enabled, so the dialog should open looking the same.

Take a dialog with SQLite chosen, "shop" in edtDatabase and "/srv/coupons.db" in edtSQLitePath. Under the present lines s.Database is "shop", written.Database is cleared, written.Dsn is SQLiteDsn("/srv/coupons.db"), and FApplied ends with DbDatabase "shop" and that path. Under the new lines applied.DbDatabase is "shop", written.Database receives "shop" and is cleared in the same branch, the Dsn comes from the same path, and FApplied again holds "shop" and the path. With MySQL chosen, the branch is skipped, written.Database stays "shop", and the path is still remembered.

I keep the explicit clear calls rather than assigning the four members only for MySQL. Skipping the assignment would be shorter, but it would make the result depend on the default values of TServerSettings, which I would have to check first. For the same reason OrderSecret is still computed in written and copied to applied afterwards, so the script and the remembered values get the same secret.

The order of the steps that can fail also matters. SQLiteDsn still runs before the credentials are handled, and WriteWholeFile still runs before FApplied is touched. That is why the boxes are collected in the local applied and not directly in FApplied: the dialog promises that nothing is copied when the file cannot be written, and an exception on the way must leave AppliedValues() as it was.

A test should construct the dialog with a different text in every member of TSettingsValues, call ApplySettings without typing anything, and compare AppliedValues() member by member, once for each database kind. Distinct texts matter because a swapped pair would otherwise go unnoticed. For SQLite the test should also check that the MySQL texts are absent from the written script but present in AppliedValues(). A site address with a password belongs in the same test, to pin down that the stored address comes back and not the masked one.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace quillory {
 
 TfrmSettings* frmSettings = nullptr;
@@ -23,6 +25,24 @@
 }
 
 const char* const kMaskedPassword = "***";
+
+// A text box of the dialog and the setting it holds.
+struct TSettingBox {
+    QLineEdit* Edit;
+    std::string TSettingsValues::*Value;
+};
+
+// The boxes whose text is the setting itself, for showing and for applying.
+// The site address is not one of them: its box shows the password masked, so
+// the address to store comes from SiteURL().
+std::array<TSettingBox, 6> SettingBoxes(const Ui::frmSettings& ui) {
+    return {{{ui.edtHostname, &TSettingsValues::DbHostName},
+             {ui.edtDatabase, &TSettingsValues::DbDatabase},
+             {ui.edtUsername, &TSettingsValues::DbUserName},
+             {ui.edtPassword, &TSettingsValues::DbPassword},
+             {ui.edtInvalid, &TSettingsValues::InvalidPage},
+             {ui.edtSQLitePath, &TSettingsValues::SQLitePath}}};
+}
 } // namespace
 
 std::string SiteWithStoredPassword(const std::string& shown, const std::string& stored) {
@@ -46,12 +66,9 @@
     setFixedSize(690, 285);
     ui->edtPassword->setEchoMode(QLineEdit::Password);
     connect(ui->edtSite, &QLineEdit::textChanged, this, [this] { edtSiteChange(); });
-    const std::pair<QLineEdit*, const std::string*> shown[] = {
-        {ui->edtSite, &values.WebServer},      {ui->edtHostname, &values.DbHostName},
-        {ui->edtDatabase, &values.DbDatabase}, {ui->edtUsername, &values.DbUserName},
-        {ui->edtPassword, &values.DbPassword}, {ui->edtInvalid, &values.InvalidPage}};
-    for (const auto& [edit, value] : shown)
-        edit->setText(QString::fromLocal8Bit(*value));
+    ui->edtSite->setText(QString::fromLocal8Bit(values.WebServer));
+    for (const auto& [edit, value] : SettingBoxes(*ui))
+        edit->setText(QString::fromLocal8Bit(values.*value));
     FStoredSecret = values.OrderSecret;
     const bool isProtected = !FStoredSecret.empty();
     ui->lblOrderPages->setText(isProtected ? "Order pages are protected."
@@ -65,7 +82,6 @@
             [this] { RunGuarded([this] { btnCancelClick(); }); });
 
     (values.DbKind == TDatabaseKind::SQLite ? ui->rbtSQLite : ui->rbtMySQL)->setChecked(true);
-    ui->edtSQLitePath->setText(QString::fromLocal8Bit(values.SQLitePath));
     connect(ui->rbtSQLite, &QRadioButton::toggled, this, [this] { DatabaseChoiceChange(); });
     DatabaseChoiceChange();
     // The Test's client behaves as the main window's does.
@@ -141,19 +157,20 @@
 }
 
 void TfrmSettings::ApplySettings() {
-    TServerSettings s;
-    s.HostName = Text(ui->edtHostname);
-    s.Database = Text(ui->edtDatabase);
-    s.UserName = Text(ui->edtUsername);
-    s.Password = Text(ui->edtPassword);
-    s.InvalidPage = Text(ui->edtInvalid);
+    TSettingsValues applied;
+    for (const auto& [edit, value] : SettingBoxes(*ui))
+        applied.*value = Text(edit);
+    applied.DbKind = ui->rbtSQLite->isChecked() ? TDatabaseKind::SQLite : TDatabaseKind::MySQL;
+    TServerSettings written;
+    written.HostName = applied.DbHostName;
+    written.Database = applied.DbDatabase;
+    written.UserName = applied.DbUserName;
+    written.Password = applied.DbPassword;
+    written.InvalidPage = applied.InvalidPage;
     // An SQLite file: its $dsn replaces the MySQL values, which stay in the
     // boxes (and settings.dat) but never reach a file meant for the server.
-    const bool sqlite = ui->rbtSQLite->isChecked();
-    const std::string sqlitePath = Text(ui->edtSQLitePath);
-    TServerSettings written = s;
-    if (sqlite) {
-        written.Dsn = SQLiteDsn(sqlitePath);
+    if (applied.DbKind == TDatabaseKind::SQLite) {
+        written.Dsn = SQLiteDsn(applied.SQLitePath);
         written.HostName.clear();
         written.Database.clear();
         written.UserName.clear();
@@ -162,8 +179,8 @@
     // Credentials in the site address lock the server's admin actions to
     // them: the script gets the user name and a hash of the password.
     std::string password;
-    const std::string site = SiteURL();
-    if (SiteCredentials(site, written.AdminUser, password))
+    applied.WebServer = SiteURL();
+    if (SiteCredentials(applied.WebServer, written.AdminUser, password))
         written.AdminHash = HashAdminPassword(password);
     // One secret for as long as the seller keeps order pages protected:
     // passes already handed out stay good until they expire.
@@ -174,10 +191,8 @@
     // The script holds the database password: a new one is private to its owner.
     WriteWholeFile(ScriptPath(), BuildServerSettingsScript(written), kPrivateFileMode);
 
-    FApplied = {site,       s.HostName,    s.Database,         s.UserName,
-                s.Password, s.InvalidPage, written.OrderSecret};
-    FApplied.DbKind = sqlite ? TDatabaseKind::SQLite : TDatabaseKind::MySQL;
-    FApplied.SQLitePath = sqlitePath;
+    applied.OrderSecret = written.OrderSecret;
+    FApplied = applied;
 }
 
 void TfrmSettings::btnOkClick() {
